A name added in the player dialog cannot be taken off the list again. After a slip, the user can only leave the stray entry there or close the dialog, and nothing in the list shows which names are new. Please let the user take back the selected name if it was added in this dialog, with the mouse or with the Delete key in the list, and make such names look different from the known players. Known players must not be removable here. Afterwards, the choice's current player should be selected again.

The dialog merges two sources in fill: the names from m_choice.players() and the names in m_added, which the opening comment describes as living only there until one is chosen. Names can go into m_added, but the dialog offers no control that takes one out. The row of buttons under the edit box holds only Add and Rename, so a name entered by mistake stays in the list as long as the dialog is open. Rename helps when the name was merely misspelt, but not when the user did not want a new entry at all.

There is a second, smaller gap in the same place. fill passes the merged names to addItems as plain strings, so a row for a name typed a moment ago looks exactly like a row for a known player. Once I offer removal for one sort of row and not the other, the user needs to see which is which. The information is already at hand in the merging loop, because the loop tests whether the choice knows each added name, and it is simply thrown away afterwards.

I limit removal to names that come from m_added alone. The header says that the rounds carry the player's name, so removing a known player would raise the question of what happens to those rounds. PlayerChoice offers choose and rename, but nothing that deletes a player, and I do not want to invent that here. Taking back an added name, by contrast, touches only a QStringList that belongs to the dialog.

The obvious test for whether a row is removable would be m_added.contains(selected()). That is not quite right, because a name can be in m_added and also be known to the choice. This probably happens when a known player is renamed to a name that was added earlier. The merging loop then skips the entry, and the row really belongs to the choice. Removing the entry from m_added would leave the row where it is, and the button would appear to do nothing.

So the decision belongs in fill, at the point where the loop finds that the choice does not know the name. I collect those names in addedHere and give their rows a flag under AddedHereRole, an italic font and a tooltip. The tooltip says that the name is not kept until it is chosen with OK, which matches the opening comment. The text of each item stays the plain name, so findItems, selected() and the copying into the edit box keep working on the same strings, and the sorted order is also unaffected.

The button's state can then follow the selection. A handler on currentItemChanged enables it when the current item carries the flag and disables it otherwise, including when there is no current item. The button starts disabled, because the signal need not fire if the first fill selects nothing. fill has to set the flags before it calls setCurrentItem, because the handler reads the flag at that moment. Building each row completely before it goes into the list guarantees this order.

Take a choice that knows "Ann" and "Cleo", with "Ann" as the current player, and suppose the user adds "Bobb". Under the present lines the list is "Ann", "Bobb", "Cleo", all looking alike, and no control removes "Bobb". Under the new lines the list has the same three rows in the same order, "Bobb" is in italics, and Remove is enabled while it is selected. After a click, m_added is empty, the list is "Ann" and "Cleo", and "Ann" is selected, with its name in the edit box.

I considered selecting the neighbouring row after a removal, as many lists do. Here the selected row is what OK hands to the choice, so in the example the neighbour "Cleo" could become the player through one careless confirmation. Going back to m_choice.current() restores the selection with which the constructor opens the dialog, so the user is where they were before the slip. Taking back several names in turn needs a new selection each time, which seems an acceptable price.

Two entries of m_added can probably become equal, for instance when one added name is renamed to another. The loop lists such a name once, because after the first entry names already contains it. If the handler took out only the first match, the second entry would bring the row back at the next fill. removeAll deals with that: with "Bob" twice in m_added, a single click removes the single row for good. I also clear the problem label, since a message about an earlier attempt has nothing to do with the new state.

Focus needs some care. fill clears the list, which disables the button while it may still have the keyboard focus, and Qt then passes the focus to the next widget, most likely one of the dialog's closing buttons. A second press of the space bar could then close the dialog. Moving the focus to the list before fill runs avoids this. For the keyboard I add a Delete shortcut with Qt::WidgetShortcut, so it works only while the list has the focus, and Delete in the edit box still deletes characters. The shortcut calls click(), which does nothing on a disabled button, so the same restriction applies to both ways.

The new button can be a local variable in the constructor, because only the connections and the layout need it. That leaves the class declaration as it is, at the cost of having no accessor like addButton(). Its object name, cmdRemovePlayer, gives tests a way to find it. In the grid it takes a fourth column beside Rename, so the widgets that span the full width span four columns instead of three, and the edit box spans three instead of two.

A test should pin down that the button is disabled on a known player and enabled on an added name. It should check that a click takes the added row away, keeps the known rows and selects the current player. It should also cover an added name that the choice has come to know, where the button must stay disabled. The Delete key deserves one check on a known player, which must remain in the list.

@@ -2,24 +2,44 @@
  * A dialog whose list shows the players that the PlayerChoice knows, together with names added in
  * this dialog. Selecting a row copies its name into the edit box. Add and Rename act on the typed
  * text, and OK hands the selected name to the choice. A name added here lives only in m_added
- * until it is chosen, so fill rebuilds the list from both sources and reselects a name after each
- * change. Problems that the choice reports appear as plain text in the label under the buttons.
+ * until it is chosen, and its row stands in italics. Remove takes such a name off the list again;
+ * it does not apply to the players that the choice knows. fill rebuilds the list from both sources
+ * and reselects a name after each change. Problems that the choice reports appear as plain text in
+ * the label under the buttons.
  */
 #include "progress/PlayerDialog.h"
 
 #include "game/PlayerChoice.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Problem = PlayerChoice::Problem;
+
+namespace {
+
+// True on the rows whose name comes from this dialog alone. Remove works on these rows only.
+constexpr int AddedHereRole = Qt::UserRole;
+
+void markAddedHere(QListWidgetItem *item)
+{
+    item->setData(AddedHereRole, true);
+    QFont italic;
+    italic.setItalic(true);
+    item->setFont(italic);
+    item->setToolTip(u"Added in this dialog. Not kept until it is chosen with OK."_s);
+}
+
+} // namespace
 
 PlayerDialog::PlayerDialog(PlayerChoice &choice, QWidget *parent)
     : QDialog(parent)
@@ -42,22 +62,45 @@
     m_rename = new QPushButton(u"&Rename"_s, this);
     m_rename->setObjectName(u"cmdRenamePlayer"_s);
     m_rename->setToolTip(u"Gives the selected player the name typed above."_s);
+    auto *removeButton = new QPushButton(u"Re&move"_s, this);
+    removeButton->setObjectName(u"cmdRemovePlayer"_s);
+    removeButton->setToolTip(u"Takes back the selected name, if it was added in this dialog."_s);
+    // No row is selected yet. Later the button follows the selection.
+    removeButton->setEnabled(false);
     m_problem = new QLabel(this);
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->setAccessibleName(u"Problem"_s);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
-    layout->addWidget(listLabel, 0, 0, 1, 3);
-    layout->addWidget(m_players, 1, 0, 1, 3);
+    layout->addWidget(listLabel, 0, 0, 1, 4);
+    layout->addWidget(m_players, 1, 0, 1, 4);
     layout->addWidget(nameLabel, 2, 0);
-    layout->addWidget(m_name, 2, 1, 1, 2);
+    layout->addWidget(m_name, 2, 1, 1, 3);
     layout->addWidget(m_add, 3, 1);
     layout->addWidget(m_rename, 3, 2);
-    layout->addWidget(m_problem, 4, 0, 1, 3);
-    layout->addWidget(buttons, 5, 0, 1, 3);
+    layout->addWidget(removeButton, 3, 3);
+    layout->addWidget(m_problem, 4, 0, 1, 4);
+    layout->addWidget(buttons, 5, 0, 1, 4);
 
     connect(m_add, &QPushButton::clicked, this, &PlayerDialog::addPlayer);
     connect(m_rename, &QPushButton::clicked, this, &PlayerDialog::renamePlayer);
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        // Equal entries in m_added share one row, so all of them have to go.
+        m_added.removeAll(selected());
+        m_problem->clear();
+        // fill disables the button for a moment, which would pass its focus on to the next button.
+        m_players->setFocus();
+        fill(m_choice.current());
+    });
+    connect(m_players, &QListWidget::currentItemChanged, removeButton,
+            [removeButton](const QListWidgetItem *current) {
+                removeButton->setEnabled(current && current->data(AddedHereRole).toBool());
+            });
+    // Delete in the list does the same as the button, and nothing while the button is disabled.
+    // In the edit box the key still deletes characters.
+    auto *removeKey = new QShortcut(QKeySequence::Delete, m_players);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, removeButton, &QPushButton::click);
     connect(m_players, &QListWidget::itemDoubleClicked, this, &PlayerDialog::accept);
     // Copying the selected name into the edit box means Rename starts from the current name, to be
     // edited in place.
@@ -73,13 +116,22 @@
     QStringList names = m_choice.players();
     // Names added here are merged with the known players. A name already known is not listed
     // twice.
+    QStringList addedHere;
     for (const QString &name : std::as_const(m_added)) {
-        if (!names.contains(name))
+        if (!names.contains(name)) {
             names.append(name);
+            addedHere.append(name);
+        }
     }
     PlayerChoice::sortNames(names);
     m_players->clear();
-    m_players->addItems(names);
+    // The rows are marked before one is selected, since Remove looks at the mark on selection.
+    for (const QString &name : std::as_const(names)) {
+        auto *item = new QListWidgetItem(name);
+        if (addedHere.contains(name))
+            markAddedHere(item);
+        m_players->addItem(item);
+    }
     // MatchExactly compares case-sensitively. When no row matches, nothing is selected after
     // clear().
     const QList<QListWidgetItem *> found = m_players->findItems(selected, Qt::MatchExactly);
